The density stretch tests repeat themselves. The test of large small-integer bands and the every-value check both spell out the fill, stretch and read-back steps that `stretched` already performs. The band choice test writes the same two voxel pairs out several times, and the every-value check builds its type and window label twice. A change to the way these tests drive `densityStretch` therefore has to be made in several places. Please have each of these things stated once. Volume shapes, band arguments, windows and expected values must stay as they are, and a failure must still name its type code and window.

`stretched` makes a one-band volume, copies the input in, calls `densityStretch` on band 0 and returns the voxels. `checkEveryValue` performs exactly those steps by hand for each window, with the same n by 1 by 1 shape and the same band 0. The test of large small-integer bands performs them twice more, once for `gvxUInt16` and once for `gvxChar`. So one sequence exists in four copies, and only one of them has a name.

The large-band test probably bypasses the helper because the helper is too rigid for it. That test passes -1 as the band, and its 16-bit volume is 300 by 300, while `stretched` fixes the band at 0 and puts everything in a single row. Calling the helper as it stands would quietly turn a 300 by 300 volume into a 90000 by 1 one and replace -1 with 0. Both differences are part of what the test exercises, since -1 means every band in turn, so I don't want to lose either for the sake of shorter code.

I therefore give `stretched` two trailing parameters, `band` with default 0 and `rows` with default 1. The width becomes the input size divided by `rows`. Calls that pass only the code, input, centre and width get the same volume and the same band as now. A second helper for the large case would leave two copies of the sequence, and passing full x, y and z sizes would burden callers with numbers the input vector already implies. `rows` has to divide the input size. If it doesn't, the volume holds fewer voxels than the input, and the size assertion in `setVoxels` reports it.

With that, the 16-bit case passes 90000 values, band -1 and 300 rows, and 90000 / 300 gives the width of 300 it has today. The `gvxChar` case passes 300 values and band -1 and keeps its single row. The results go back into `uv` and `cv`, so the expectations below them need no change. For example, with centre 1500 and width 1000 the input 1750 maps to 49151.25 and is stored as 49151, and the input 1000 sits on the lower edge and gives 0. Both hold before and after, because the same call receives the same data.

In `checkEveryValue` the four steps become one call with the defaults. The label made of type code, centre and width is currently streamed into both the per-value failure and the final count check. I put it in a `SCOPED_TRACE` at the top of the window loop instead, and GoogleTest attaches it to every failure raised in that scope. The trace also covers the size assertion in `setVoxels`, which today says nothing about the type or window being tested.

The only visible difference is the layout of a failure. Suppose a byte input of 97 under the window 128/64 wrongly gave 5. Today the message reads "type 1 window 128/64: 97 -> 5" on one line. Afterwards the message is "97 -> 5", and the trace below it carries "type 1 window 128/64". The limit of three reported values per window and the check that `wrong` is 0 both stay.

The band choice test can't use `stretched`, because it needs two bands in one volume and checks the extrema between calls. What it repeats is data: {96, 160} appears twice and {0, 255} twice. Naming them `before` and `after` makes the point easier to read: stretching band 1 leaves band 0 at `before` and takes band 1 to `after`, and the call with -1 then brings band 0 to `after`. The two `getAbsMin` checks keep their literal 96.0f, since that number is a statement about the cache.

No new cases are needed, because the aim is the same coverage with less text. What has to be confirmed is that the existing tests still pass with their expected values untouched. In review I would look hardest at the -1 and the 300 in the large-band call, because dropping either one would most likely still pass while testing less.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// The voxels `in`, held by a one-band volume of `rows` equal rows, after
+// densityStretch(c, w, band); `band` is 0 or -1.
 template<class T>
-std::vector<T> stretched(gvxDataType code, const std::vector<T>& in, float c, float w)
+std::vector<T> stretched(gvxDataType code, const std::vector<T>& in, float c, float w,
+                         int band = 0, int rows = 1)
 {
-  VolPtr v(gvxCreateRawVolume(int(in.size()), 1, 1, code, 1));
+  VolPtr v(gvxCreateRawVolume(int(in.size()) / rows, rows, 1, code, 1));
   setVoxels(v.get(), 0, in);
-  v->densityStretch(c, w, 0);
+  v->densityStretch(c, w, band);
   return voxels<T>(v.get(), 0);
 }
 
@@ -63,18 +66,12 @@
 // values by hand at both ends of the element range and inside.
 TEST(DensityStretch, LargeSmallIntegerBandsGiveTheSameValues)
 {
-  VolPtr u(gvxCreateRawVolume(300, 300, 1, gvxUInt16Type, 1));
-  VolPtr c(gvxCreateRawVolume(300, 1, 1, gvxCharType, 1));
   std::vector<gvxUInt16> uv(90000);
   std::vector<gvxChar> cv(300);
   for (size_t i = 0; i < uv.size(); i++) uv[i] = gvxUInt16(i);
   for (size_t i = 0; i < cv.size(); i++) cv[i] = gvxChar(int(i % 256) - 128);
-  setVoxels(u.get(), 0, uv);
-  setVoxels(c.get(), 0, cv);
-  u->densityStretch(1500, 1000, -1);
-  c->densityStretch(0, 256, -1);
-  uv = voxels<gvxUInt16>(u.get(), 0);
-  cv = voxels<gvxChar>(c.get(), 0);
+  uv = stretched<gvxUInt16>(gvxUInt16Type, uv, 1500, 1000, -1, 300); // 300 x 300
+  cv = stretched<gvxChar>(gvxCharType, cv, 0, 256, -1);
   // [1000, 2000] onto 0..65535: 1500 -> 32767.5, 1750 -> 49151.25.
   EXPECT_EQ(uv[0], 0);
   EXPECT_EQ(uv[1000], 0);
@@ -92,14 +89,15 @@
 TEST(DensityStretch, BandChoiceAndTheStaleExtremaCache)
 {
   VolPtr v(gvxCreateRawVolume(2, 1, 1, gvxUCharType, 2));
-  for (int b = 0; b < 2; b++) setVoxels<gvxUChar>(v.get(), b, {96, 160});
+  const std::vector<gvxUChar> before = {96, 160}, after = {0, 255};
+  for (int b = 0; b < 2; b++) setVoxels(v.get(), b, before);
   EXPECT_EQ(v->getAbsMin(1), 96.0f);
   v->densityStretch(128, 64, 1);
-  EXPECT_EQ(voxels<gvxUChar>(v.get(), 0), (std::vector<gvxUChar>{96, 160}));
-  EXPECT_EQ(voxels<gvxUChar>(v.get(), 1), (std::vector<gvxUChar>{0, 255}));
+  EXPECT_EQ(voxels<gvxUChar>(v.get(), 0), before);
+  EXPECT_EQ(voxels<gvxUChar>(v.get(), 1), after);
   EXPECT_EQ(v->getAbsMin(1), 96.0f); // the cache is left as it was
   v->densityStretch(128, 64, -1);
-  EXPECT_EQ(voxels<gvxUChar>(v.get(), 0), (std::vector<gvxUChar>{0, 255}));
+  EXPECT_EQ(voxels<gvxUChar>(v.get(), 0), after);
 }
 
 TEST(DensityStretchDeath, BandThatDoesNotExist)
@@ -145,16 +143,13 @@
   std::vector<T> in(n);
   for (size_t i = 0; i < n; i++) in[i] = T(U(i * 7 % values));
   for (const auto& win : windows) {
-    VolPtr v(gvxCreateRawVolume(int(n), 1, 1, code, 1));
-    setVoxels(v.get(), 0, in);
-    v->densityStretch(win.c, win.w, 0);
-    const std::vector<T> out = voxels<T>(v.get(), 0);
+    SCOPED_TRACE(::testing::Message() << "type " << code << " window " << win.c << "/" << win.w);
+    const std::vector<T> out = stretched<T>(code, in, win.c, win.w);
     size_t wrong = 0;
     for (size_t i = 0; i < n; i++)
       if (double(out[i]) != windowByHand(double(in[i]), win.c, win.w, code) && wrong++ < 3)
-        ADD_FAILURE() << "type " << code << " window " << win.c << "/" << win.w << ": "
-                      << double(in[i]) << " -> " << double(out[i]);
-    EXPECT_EQ(wrong, 0u) << "type " << code << " window " << win.c << "/" << win.w;
+        ADD_FAILURE() << double(in[i]) << " -> " << double(out[i]);
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
